The embedded cloud publishes every shipped story level with a thumbnail drawn from its JSON: coloured boxes on squared paper. There is no way to ship a better picture for a story level. Let the assets supply one as "story/thumbnails/<name>.jpg", where <name> is the file name in the level's storage key without its extension. When that file exists, publish it as the level's thumbnail. A level without such a file keeps the drawn one, and so does a level whose file cannot be read, does not start as a JPEG or exceeds the size limit for published thumbnails.

PrepareGameCloud loads the shipped story and then queues work on the cloud thread. That work builds one StoryLevel per shipped level, and the last member of each is always LevelThumbnailJpeg(level.json). The drawing is a schematic: squared paper with a box for each placed object. That is a sensible default, but story levels are content the game ships itself, so somebody may well want to give one a proper picture. At present nothing in the assets apart from the level's own source can influence that member.

The choice belongs in this loop, because it is where a level's key, its JSON and the assets folder are all at hand. LevelThumbnailJpeg is also used for what players publish, so teaching it about shipped files would mix two concerns. Adding a picture to ShippedStoryLevel would need its header to change as well. PublishStoryLevels already takes the thumbnail as plain JPEG bytes, so it does not matter to it whether they were drawn or read from a file.

For the file name I take the stem of the storage key, which has the form "levels/<owner>/<name>.lvl". The display name would be a worse choice, since it can contain spaces or punctuation and can be reworded without the level changing. With the key "levels/cloud/first.lvl" the lookup goes to "story/thumbnails/first.jpg" under the assets. Today that level gets the drawn picture even if such a file exists. Afterwards it gets the file's bytes when they are acceptable. A key ending in "second.lvl" with no matching file yields an empty string from the lookup and then the same LevelThumbnailJpeg(level.json) call as now.

A shipped file is used only if it passes a few checks. The size is queried first with an error_code, so a missing file is an ordinary outcome and not an exception, which matters because a throw here would abandon the rest of the queued publishing. A file above LevelFunctions::maxThumbnailBytes, which is 2 MiB, is ignored, so a shipped picture is held to the same limit as a player's. A file of exactly 2 MiB is still accepted, because the comparison is strictly greater.

The read asks for exactly the size that was reported, and a short or failed read counts as no picture. After that the first three bytes must be FF D8 FF, the start of a JPEG. This catches the likeliest mistake, a PNG renamed to ".jpg", whose first byte is 89: it falls back to the drawing instead of being stored as an image of the wrong type. An empty file fails the same check. I do not decode the picture, so a JPEG that is damaged further in, or that has unusual proportions, is published as it stands.

The fallback is silent. I considered leaving the thumbnail empty for a bad file so that the mistake stands out, but then players would see a level without a picture because of an asset slip. The drawn thumbnail is always the better result for them, and whoever adds the file can tell from the schematic that it was not taken.

The reading stays inside the queued work, so the caller waits no longer than before while the window opens, and the lambda already holds its own copy of assets. The comment above the queueing says that publishing draws a thumbnail of every story level, which stops being true, so it has to mention reading too. One thing still has to be checked: whether PublishStoryLevels overwrites a thumbnail that an existing cloud folder already holds. Its declared contract says each thumbnail is stored, also for levels listed earlier, so a newly supplied picture probably replaces the drawn one.

The tests already call PrepareGameCloud with an assets folder, so a test can point it at a temporary one with two story levels and a picture for only the first. It should pin down that the first level's stored thumbnail equals the file byte for byte, and that the second equals LevelThumbnailJpeg of its JSON. Further cases worth having are a PNG under the ".jpg" name and a file one byte over the limit, both of which must give the drawn picture while every level is still published.

@@ -1,7 +1,12 @@
 #include "app/GameCloud.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LevelThumbnail.h"
@@ -28,6 +33,35 @@
 #include "progression/StoryMode/ShippedStoryLevels.h"
 
 namespace TambleApp {
+
+namespace {
+
+// The picture the assets supply for a story level: "story/thumbnails/<name>.jpg"
+// for the storage key "levels/<owner>/<name>.lvl". Empty when there is none,
+// when it cannot be read, when it does not start as a JPEG or when it is
+// larger than the thumbnail of a published level may be.
+std::string SuppliedThumbnail(const std::filesystem::path& assets, const std::string& levelKey) {
+  const std::string name = std::filesystem::path(levelKey).stem().string();
+  const std::filesystem::path path = assets / "story" / "thumbnails" / (name + ".jpg");
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > static_cast<std::uintmax_t>(CloudFunctions::LevelFunctions::maxThumbnailBytes)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  if (!bytes.starts_with("\xFF\xD8\xFF")) return {};
+  return bytes;
+}
+
+// The supplied picture where there is one, else the one drawn from the level.
+std::string StoryThumbnail(const std::filesystem::path& assets,
+                           const TambleEngine::Progression::ShippedStoryLevel& level) {
+  std::string supplied = SuppliedThumbnail(assets, level.uuid);
+  if (!supplied.empty()) return supplied;
+  return LevelThumbnailJpeg(level.json);
+}
+
+}  // namespace
 
 std::shared_ptr<CloudFunctions::FunctionRegistry> GameCloudFunctions() {
   // The cloud holds the shipped catalog as its copy and decides from it.
@@ -68,7 +102,7 @@
   CloudFunctions::PlaySessions::DeclareTables(server);
   CloudFunctions::ContestFunctions::DeclareTables(server);
   CloudFunctions::VoteRewardRule::DeclareTables(server);
-  // Publishing draws a thumbnail of every story level and writes a dozen
+  // Publishing reads or draws each story level's thumbnail and writes a dozen
   // files, each synced to the disk: queued for the cloud thread rather than
   // waited for, it goes on while the game opens its window. The cloud serves
   // its requests in order, so every request made after this one sees it all.
@@ -78,7 +112,7 @@
     CloudFunctions::ShippedContent::PublishContestPictures(server, assets / "events");
     std::vector<CloudFunctions::ShippedContent::StoryLevel> storyLevels;
     for (const auto& level : story->levels)
-      storyLevels.push_back({level.uuid, level.name, level.type, level.file, LevelThumbnailJpeg(level.json)});
+      storyLevels.push_back({level.uuid, level.name, level.type, level.file, StoryThumbnail(assets, level)});
     CloudFunctions::ShippedContent::PublishStoryLevels(server, story->creator, storyLevels);
   });
 }
